When a feature's RESTRN or CATREA holds a code that the symbol rules do not know, such as CATREA "28", the code is passed over in silence. The chart then shows a fallback or a weaker symbol, and nobody can tell whether the cell or the rules are at fault. Please have such codes mentioned on standard error when a rule reads them, with the feature they came from where it is known. Redrawing must not repeat the same message, and a badly damaged cell must not flood the output. The symbols, boundaries and priorities chosen must stay as they are.

The rules read RESTRN and CATREA through `splitList` and then only ask whether any element belongs to a given set. A code that belongs to none of the sets answers no to every such question, so it influences nothing and leaves no trace. That is a reasonable way to choose a symbol, but a poor one for finding out why a symbol looks wrong.

The clearest case is an area without RESTRN whose CATREA is "28". `kCategoryRestriction` and `kCategoryInformation` do not contain "28", so `symbol` keeps its starting value "RSRDEF51". An area with no CATREA at all gets the same symbol. On the chart the two look alike, although one of them carries information that the rules failed to understand.

A mixed list hides the problem better still. With RESTRN "7,99" the entry rule applies because of the 7, and the 99 does not help to move `variant` away from "51". If the 99 is a typing error for a further restriction, the result is a weaker symbol than the producer meant. So I want to look at each element of the list, and not only at lists in which nothing matched.

The check belongs where the text is split, because that is the one step every list goes through before the rules test it. I replace the direct `splitList` calls with `restrictionCodes` and `categoryCodes`, which return the same vector and report the elements that no set contains. The rules after them receive exactly the strings they receive today, so the choice of symbol, boundary and priority cannot shift.

To decide what is known, I test each element against the sets the rules already use. A separate list or a numeric range of valid codes would be a second source of truth, and it would go stale when somebody adds a code to a family. `isOneOf` from the support header compares a single text with a set by exact match, which is probably also how `anyOf` compares each element, since it promises exact text equality.

Exact matching matters for what the message shows. An element with a stray blank, such as " 1", does not equal "1", and without quotes the reader would see a perfectly ordinary code reported as unknown. I therefore put the code in quotes and write control bytes as \xNN, so a line feed inside an attribute cannot break one message into two. Other bytes, including UTF-8 ones, pass through unchanged.

With the new lines, the CATREA "28" area still gets "RSRDEF51", and standard error gains one line. For an area of object class 112 with agency 550, number 1234 and subdivision 1 it reads: no symbol rule for CATREA code "28", first in object class 112, FOID 550 1234 1. RESTRN "7,99" gives a similar line for RESTRN code "99", and none for "7". A list of known codes prints nothing.

Repetition is the main risk, because these procedures serve the draw pass. The result is cached per feature for one set of settings, so a change of settings can run them again for the same area. I keep a set of the findings already written and print each attribute and code pair once per run. One line per feature would be easier to trace, but a cell with hundreds of areas using one new category would then bury everything else, so the line names the first feature and says that it is the first.

Once per pair is still not a bound, since the codes are free text out of a cell and a damaged one can hold any number of different strings. `kMaximumReports` stops the output after 50 lines, which also limits the size of the set. The fiftieth line ends by saying that no further codes are reported, so that later silence is not mistaken for a clean chart.

Views draw on several threads, so the set needs protection. A function-local mutex guards both the lookup and the write, and the whole line goes to `std::cerr` as one string. The lock is taken only for an unknown code. A list of known codes costs a few short comparisons per element, which is small next to the splitting that already allocates strings.

I choose standard error because the command-line tools print their reports on standard output, and an extra line there could spoil them. Adding a list of findings to `ProcedureResult`, or turning these into load warnings, would let a window show them. Both would change types that other code shares, though, and a load warning is made while a cell loads, whereas this is discovered while it is drawn. A line on standard error serves the person investigating a symbol without any of that.

`restrictionSymbols` is a special case, because it receives only the RESTRN text, and the depth-area procedure also calls it directly. From there I can report the code but not its feature, so `reportCode` takes a pointer that may be null and leaves that part of the line out. `restrictionProcedure` does know its feature, so it examines the list first and then calls `restrictionSymbols`, which finds those codes already reported. The list is split twice on that path, which I accept in exchange for leaving the public signatures alone. If a depth area meets a code first, the single line for that code names no feature.

Some boundaries deserve stating. An absent attribute reads as an empty text, which splits into no elements, so it causes no message. If `splitList` keeps an empty element for a doubled comma, that element is reported as "", which is useful because it points at a malformed list; I still have to check whether it does. CATREA is examined only when a rule reads it, so an unknown category that no rule looked at is not mentioned.

A test should pin down first that the instructions and the priority are identical for lists with and without an extra unknown code, for example CATREA "1" against "1,28". For the messages it can redirect the buffer of `std::cerr`, run one area twice and expect one line with the attribute, the quoted code and the FOID. Since the set of findings lives for the whole process, each such test needs a code that no other test uses. The opening comment of the source also has to say that unknown codes are reported, because it describes how the lists are interpreted.

@@ -4,11 +4,17 @@
  * anchoring, fishing, caution, then information. The first family found decides the symbol, so a
  * later family's codes only matter through the "other than" sets. Rule bundles references to the
  * area, the settings and the result for the helpers. restrictionSymbols repeats the same family
- * order, but without CATREA, boundary or priority.
+ * order, but without CATREA, boundary or priority. A code that none of the sets below holds has
+ * no part in the choice; it is reported on standard error, once per attribute and code.
  */
 #include "RestrictedAreaProcedures.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +41,65 @@
 const CodeSet kCategoryRestriction = {"1", "8", "9", "12", "14", "18", "19", "21", "24", "25", "26"};
 const CodeSet kCategoryInformation = {"4", "5", "6", "7", "10", "20", "22", "23"};
 
+// The codes are free text from the cell, so a damaged one could hold any number of different
+// ones: no more than this many are reported in one run.
+constexpr std::size_t kMaximumReports = 50;
+
+// `code` in quotes, which make a stray blank visible, with control bytes shown as \xNN.
+std::string quotedCode(const std::string& code) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Writes one line to standard error the first time `code` is met in `attribute`. `feature` is
+// the one it was met in, null when the caller does not know it. Views draw on several threads
+// and run the procedures again when settings change, hence the lock and the set.
+void reportCode(const char* attribute, const std::string& code, const ChartFeature* feature) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string line = std::string("no symbol rule for ") + attribute + " code " + quotedCode(code);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaximumReports || !reported.insert(line).second) return;
+  if (feature)
+    line += ", first in object class " + std::to_string(feature->objectClass) + ", FOID " +
+            std::to_string(feature->agency) + ' ' + std::to_string(feature->featureNumber) + ' ' +
+            std::to_string(feature->featureSubdivision);
+  if (reported.size() == kMaximumReports) line += "; no further codes are reported";
+  std::cerr << line + '\n';
+}
+
+// The elements of a RESTRN text; those of no family are reported.
+std::vector<std::string> restrictionCodes(const std::string& text, const ChartFeature* feature) {
+  std::vector<std::string> codes = splitList(text);
+  for (const std::string& code : codes) {
+    const bool known = isOneOf(code, kEntry) || isOneOf(code, kAnchor) || isOneOf(code, kFish) ||
+                       isOneOf(code, kCaution) || isOneOf(code, kInfo);
+    if (!known) reportCode("RESTRN", code, feature);
+  }
+  return codes;
+}
+
+// The elements of the feature's CATREA; those in neither category set are reported.
+std::vector<std::string> categoryCodes(const ChartFeature& feature) {
+  std::vector<std::string> codes = splitList(feature.findAttribute("CATREA"));
+  for (const std::string& code : codes) {
+    const bool known = isOneOf(code, kCategoryRestriction) || isOneOf(code, kCategoryInformation);
+    if (!known) reportCode("CATREA", code, &feature);
+  }
+  return codes;
+}
+
 // What the rules below work with: the area, the settings and the result.
 struct Rule {
   // These are references only, so a Rule must not outlive the arguments it was built from.
@@ -58,7 +123,7 @@
 // 71 with information, else 51; the boundary in the family's line style.
 void entryRule(Rule& r, const std::string& family, CodeSet others, const std::vector<std::string>& restrn) {
   r.out.display.priority = 6;
-  const std::vector<std::string> catrea = splitList(r.feature.findAttribute("CATREA"));
+  const std::vector<std::string> catrea = categoryCodes(r.feature);
   const char* variant = "51";
   // Further restrictions win over information: RESTRN "7,1" gives ENTRES61, while "7,9" gives
   // ENTRES71. A restriction category in CATREA also raises the variant to 61 even when RESTRN
@@ -74,7 +139,7 @@
 
 void cautionRule(Rule& r, const std::vector<std::string>& restrn) {
   r.out.display.priority = 6;
-  const std::vector<std::string> catrea = splitList(r.feature.findAttribute("CATREA"));
+  const std::vector<std::string> catrea = categoryCodes(r.feature);
   // The caution family has no 61 variant; only information moves it to 71.
   const bool info = anyOf(restrn, kInfo) || anyOf(catrea, kCategoryInformation);
   appendSymbol(r, info ? "CTYARE71" : "CTYARE51");
@@ -84,7 +149,7 @@
 // An area without RESTRN: the symbol follows CATREA alone.
 void categoryRule(Rule& r) {
   r.out.display.priority = 6;
-  const std::vector<std::string> catrea = splitList(r.feature.findAttribute("CATREA"));
+  const std::vector<std::string> catrea = categoryCodes(r.feature);
   const char* symbol = "RSRDEF51";
   // With both a restriction and an information category, CATREA "1,4" gives CTYARE71. An empty
   // CATREA matches neither set and keeps RSRDEF51.
@@ -105,7 +170,7 @@
     categoryRule(r);
     return;
   }
-  const std::vector<std::string> restrn = splitList(text);
+  const std::vector<std::string> restrn = restrictionCodes(text, &area);
   if (anyOf(restrn, kEntry)) {
     entryRule(r, "ENTRES", kOtherThanEntry, restrn);
   } else if (anyOf(restrn, kAnchor)) {
@@ -124,11 +189,16 @@
 
 void restrictionProcedure(const ChartFeature& feature, std::vector<Instruction>& out) {
   const std::string& restrn = feature.findAttribute("RESTRN");
-  if (!restrn.empty()) restrictionSymbols(restrn, out);
+  if (restrn.empty()) return;
+  // Only for its reports, which can name the feature here; restrictionSymbols then finds the
+  // same codes already reported.
+  restrictionCodes(restrn, &feature);
+  restrictionSymbols(restrn, out);
 }
 
 void restrictionSymbols(const std::string& text, std::vector<Instruction>& out) {
-  const std::vector<std::string> restrn = splitList(text);
+  // The caller hands over the list alone, so a report from here names no feature.
+  const std::vector<std::string> restrn = restrictionCodes(text, nullptr);
   // Computed once because every family branch below uses it for its 71 choice.
   const bool info = anyOf(restrn, kInfo);
   auto family = [&](const char* name, CodeSet others) {
